The browser tests only use a stand-in xdg-open that finishes at once. The header promises that openWebAddress returns without waiting for the browser, yet no test would notice if it began to wait. Let the stand-in also stay running, or exit with an error, after it has written its record. Then check that the call succeeds while the browser is still open, that a started browser which fails still counts as opened, and that the process is reaped in both cases. A call that wrongly waits should fail the test rather than hang it.

The header comment of openWebAddress makes two promises about a started browser: the call returns without waiting for it, and false means that the address was refused or that nothing could be started. The tests cover the false side, for example with a PATH folder that does not exist. The first promise has no real check, because the stand-in xdg-open writes its record and ends. An implementation that waited for the child would be delayed only briefly, and the existing checks would most likely still pass.

What is missing is a stand-in whose lifetime the test controls. A real browser may stay open for hours, so the script has to be still running at the moment the test looks at the result. I also want a script that starts properly and then exits with an error, since that separates "could not be started" from "started and went wrong".

Both variations are something the script does after its record is complete, so one small helper, afterRecord, can append a command to the xdg-open file. The tests that do not call it keep the script that SetUp wrote. The alternative is a second script or a flag inside the first one, but that would either duplicate the recording code or put conditions into a script that most tests want plain.

To keep the script running I use a FIFO called gate in the temporary folder. A sleep would make the test depend on timing, and PATH holds only the test folder, so sleep would not be found by name anyway. A busy loop in the shell would burn a processor for as long as it runs. With a FIFO, the built-in read simply blocks until the test writes a newline, so the test decides exactly when the browser closes.

The way the FIFO is opened matters. Opening it for writing only would block until a reader arrives, so the test opens it with O_RDWR, which does not block on Linux, the platform where xdg-open lives. Because the test holds that descriptor, a newline written early stays in the FIFO until the script reads it. O_CLOEXEC keeps the descriptor out of the script. Otherwise the script would hold a write end itself, and closing the gate in TearDown would not give it end of file.

A regression must fail, not hang. If openWebAddress waited for a script that is blocked on the gate, a direct call from the test would never return. I therefore make the call through std::async and give it PATIENCE to become ready. The script is released before opened.get() is called, so even a waiting implementation finishes and the test reports the failed expectation. For the same reason, the checks between the call and closeBrowser are EXPECT and not ASSERT: an early return there would destroy the future, and its destructor would block on a call that nothing can release.

The existing test already reads the child's process id from the first log line and polls until kill reports ESRCH. The new tests need the same two steps, so I move them into browserPid and gone. For a first line of "pid 4242", the present code takes substr(4) and gets 4242, and browserPid returns 4242 as well. For a first line of "argc 1", rfind does not return 0 and the present assertion stops the test. With the helper, browserPid returns -1 and ASSERT_GT(child, 0) stops it at the same point, so the check is no weaker.

Take https://example.com with a browser that stays open. With the present fixture the script has no reason to remain, so the state cannot be set up at all. With the gate in place, the log holds one finished record, gone(child) is false because the script is blocked in read, and the call has already returned true. After the newline is written, the script ends and gone(child) becomes true once the child is reaped. If the call waited instead, wait_for would run out and the first expectation would fail.

For the failing browser I append "exit 4". The script writes its complete record and then ends with status 4. By the header, openWebAddress must return true, because the address was acceptable and something was started. It cannot take the status into account without waiting for it. The child still has to be reaped whatever its status is, so this test ends with the same ESRCH poll.

The rest is bookkeeping. The fixture needs a descriptor member that starts at -1, so that TearDown closes it only in a test that opened the gate. keepBrowserOpen contains ASSERT macros, which return only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The new calls need fcntl.h, unistd.h and future, and the comment at the top should say that the script can stay running or fail.

@@ -2,20 +2,24 @@
  * Checks which addresses may be opened and how an accepted one reaches the browser. A shell script
  * named xdg-open takes the browser's place and appends its process id, its argument count and each
  * argument to a log. The test calls openWebAddress, waits for the closing line of that record and
- * then reads it. The waiting is needed because the script runs in a process of its own.
+ * then reads it. The waiting is needed because the script runs in a process of its own. A test can
+ * also have the script stay running after its record, as a browser does, or end with an error.
  */
 #include "platform/WebAddress.h"
 
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,6 +67,33 @@
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
     ::setenv("PATH", _dir.path().c_str(), 1);
   }
+  // A script still reading from the gate gets end of file here and ends, even after a failed test.
+  void TearDown() override {
+    if (_gate != -1) ::close(_gate);
+  }
+  // Appends a command that the script runs once its record is complete.
+  void afterRecord(const std::string &command) const {
+    std::ofstream(_dir.path() + "/xdg-open", std::ios::app) << command << "\n";
+  }
+  // Has the script wait at a FIFO after its record until closeBrowser(). O_RDWR opens the FIFO
+  // without waiting for a reader, and O_CLOEXEC keeps this descriptor out of the script.
+  void keepBrowserOpen() {
+    const std::string gate = _dir.path() + "/gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    _gate = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(_gate, -1);
+    afterRecord("read -r go < '" + gate + "'");
+  }
+  void closeBrowser() const { EXPECT_EQ(::write(_gate, "\n", 1), 1); }
+  // The process id in the first record, or -1 when the log does not start with one.
+  pid_t browserPid() const {
+    const std::vector<std::string> lines = linesOf(_log);
+    if (lines.empty() || lines[0].rfind("pid ", 0) != 0) return -1;
+    return static_cast<pid_t>(std::stol(lines[0].substr(4)));
+  }
+  // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists, so
+  // ESRCH comes only once the child has been reaped.
+  static bool gone(pid_t child) { return ::kill(child, 0) == -1 && errno == ESRCH; }
   // Counts finished records only; a script still writing is not counted yet.
   size_t calls() const {
     size_t ends = 0;
@@ -73,6 +104,7 @@
   ScopedEnvironment _env{"PATH"};
   TempFolder _dir;
   std::string _log;
+  int _gate = -1;
 };
 
 }  // namespace
@@ -131,11 +163,9 @@
   EXPECT_FALSE(std::ifstream("pwned").good());
 
   // The child is reaped without anyone waiting on it: it leaves no zombie.
-  ASSERT_EQ(lines[0].rfind("pid ", 0), 0u);
-  const pid_t child = static_cast<pid_t>(std::stol(lines[0].substr(4)));
-  // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists, so
-  // ESRCH comes only once the child has been reaped.
-  EXPECT_TRUE(waitFor([&] { return ::kill(child, 0) == -1 && errno == ESRCH; }));
+  const pid_t child = browserPid();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waitFor([&] { return gone(child); }));
 }
 
 // The folder on PATH does not exist, so no xdg-open is found, and the caller must learn of it from
@@ -145,3 +175,28 @@
   EXPECT_FALSE(platform::openWebAddress("https://example.com"));
   EXPECT_EQ(calls(), 0u);
 }
+
+TEST_F(FakeBrowserTest, ReturnsWhileTheBrowserIsStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(keepBrowserOpen());
+  // The call has a thread of its own, so one that waits for the browser fails the test instead of
+  // hanging it. Nothing may leave the test before closeBrowser(), which would release such a call.
+  auto opened = std::async(std::launch::async, [] { return platform::openWebAddress("https://example.com"); });
+  EXPECT_TRUE(opened.wait_for(PATIENCE) == std::future_status::ready);
+  EXPECT_TRUE(waitFor([&] { return calls() == 1; }));
+  const pid_t child = browserPid();
+  EXPECT_FALSE(gone(child));
+  closeBrowser();
+  EXPECT_TRUE(opened.get());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waitFor([&] { return gone(child); }));
+}
+
+// Only a browser that cannot be started is a failure; the status of a started one is not awaited.
+TEST_F(FakeBrowserTest, BrowserThatFailsAfterStartingCountsAsOpened) {
+  afterRecord("exit 4");
+  EXPECT_TRUE(platform::openWebAddress("https://example.com"));
+  ASSERT_TRUE(waitFor([&] { return calls() == 1; }));
+  const pid_t child = browserPid();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waitFor([&] { return gone(child); }));
+}
